When the deposit file is readable but holds no thickness block at or before the fate-model duration, RDEPOS lowers no depth and says nothing. The user cannot tell such a load from one that was placed normally, so the site silently misses material.

In that case the console should say that no deposit is added and why: either the file has no thickness block, or its blocks all lie after the duration. For late blocks, give the duration and the earliest block time. Return values, depths and existing messages stay as they are.

Today read_blocks passes over every block whose time exceeds duration and returns the record number of the last block it kept. Its own comment says that this number is 0 when there is none. RDEPOS stores the number in block_record and uses it only to work out which record to name when a new depth does not fit its field. The one value that means "no usable block" is therefore available, but nothing acts on it.

The result is a silent no-op. RDEPOS calls work.clear() before it opens the file, so with no block kept the work grid stays at zero thickness and subtracting it changes no depth. A console message is the natural place to report this, because the routine already reports its other troubles there. It matters because the driver calls RDEPOS with the fate-model duration for each load, and a load that adds nothing is probably worth looking into.

I keep the return value as it is. Returning 1 would be stronger, but 1 means a failure to read the file, to find the dump point or to fit a depth. A header with no early block is a readable file. Callers that get success for it now should go on getting it, so this stays a notice and does not become a new failure.

The notice needs more than the record number, because the two causes call for different remedies. A file with no blocks suggests that the fate run produced no result, while a file with only late blocks suggests that the duration and the output times disagree. I therefore let read_blocks return a small struct, BlocksRead, holding the kept record, whether any block was passed over as too late, and the earliest time among those. The alternative is a second scan of the file or extra reference parameters, and both are clumsier than one return value. The earliest time is a true minimum and does not rely on the blocks being in time order.

Take a file with a single block at 1800 s and a duration of 900 s. At present the comparison 1800 > 900 skips the block, the returned record is 0, and the console shows nothing about it. With the new lines, later becomes true and earliest becomes 1800, and the console says that CLDX.DUT holds no thickness block up to 900 s and that the earliest is at 1800 s, followed by the line that no deposit is added. If the file ends right after its header, later stays false and the first line says only that there is no thickness block. With a duration of 1800 s the comparison is false, the block is kept, its record is not 0, and no notice appears.

The notice comes after the dump point has been found. If that search fails, RDEPOS has already returned 1, and a second explanation would only distract. A record that cannot be read throws inside the try block, so it keeps its present handling and does not reach the notice either. A kept block whose thicknesses are all zero is also left alone: its record is not 0, and the fate model has then given a valid answer.

I do not return straight after the notice, although the remaining work only subtracts zeros. The first pass tests each resulting depth with fits, and a depth that is already outside DEPTH_FIELD fails there today even with zero thickness. An early return would turn that outcome into a success. Letting the passes run costs little and leaves the results alone. The record formula keeps its arithmetic and simply takes the kept record from the struct.

A test should cover both causes: a header followed by no block, and blocks that all lie after the duration, preferably with the later time written first so that the minimum is really exercised. Each should pin the return value 0, unchanged depths and the two console lines. A third case with one block exactly at the duration should show no notice, since the comparison is strict. A fourth, with one block before the duration and one after, should also stay quiet, because later is then true but a record was kept.

@@ -11,25 +11,46 @@
 namespace placer {
 namespace {
 
+// What read_blocks found in the deposit file.
+struct BlocksRead {
+    long record = 0;        // number of the time record of the block kept (0 when none)
+    bool later = false;     // a block was passed over, its time exceeding the duration
+    float earliest = 0.0f;  // the earliest time of the blocks passed over, s
+};
+
 // Reads the thickness blocks of the deposit file into `work` (rows 1..R-4,
 // columns 1..C-4), keeping the last block whose time does not exceed the
 // duration. With several sediment fractions the file holds a block per
 // fraction before the totals block, possibly at the same time; the totals
 // block is written last, so the whole file is read. Throws RecordError for a
 // record that cannot be read or a block cut short.
-// Returns the record number of the time record of the block kept (0 when none).
-long read_blocks(recio::RecordReader& in, WorkGrid& work, float duration, int rows, int cols) {
+// Returns the record of the block kept and what is known of the later ones.
+BlocksRead read_blocks(recio::RecordReader& in, WorkGrid& work, float duration, int rows,
+                       int cols) {
     const int nr = rows - 4, nc = cols - 4;
     suitefiles::DepositBlock block;
-    long kept = 0;
+    BlocksRead found;
     while (suitefiles::read_deposit_block(in, rows, cols, block)) {
-        if (block.time > duration) continue;
-        kept = block.time_record;
+        if (block.time > duration) {
+            if (!found.later || block.time < found.earliest) found.earliest = block.time;
+            found.later = true;
+            continue;
+        }
+        found.record = block.time_record;
         for (int a = 1; a <= nr; ++a)
             for (int b = 1; b <= nc; ++b)
                 work.at(a, b) = block.thickness[static_cast<std::size_t>((a - 1) * nc + (b - 1))];
     }
-    return kept;
+    return found;
+}
+
+// Why a readable deposit file gave no deposit: it holds no thickness block at
+// all, or only blocks later than the duration.
+std::string no_block_text(const BlocksRead& found, float duration) {
+    const std::string text = "CLDX.DUT HOLDS NO THICKNESS BLOCK";
+    if (!found.later) return text;
+    return text + " UP TO " + value_text(duration) + " S, THE EARLIEST IS AT " +
+           value_text(found.earliest) + " S";
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
     work.clear();
     recio::RecordReader in(dut_name);
     bool readable = in.is_open();
-    long block_record = 0;
+    BlocksRead found;
     if (readable) {
         try {
             suitefiles::skip_deposit_header(in);
-            block_record = read_blocks(in, work, duration, rows, cols);
+            found = read_blocks(in, work, duration, rows, cols);
         } catch (const recio::RecordError& e) {
             recio::console_list(e.what());
             readable = false;
@@ -73,6 +94,12 @@
         return 1;
     }
 
+    // With no block kept the thicknesses are all 0: the load leaves the site as it was.
+    if (found.record == 0) {
+        recio::console_list(no_block_text(found, duration));
+        recio::console_list("NO DEPOSIT IS ADDED TO THE SITE");
+    }
+
     // Thickness row a, column b lies at offsets m = a - (hr + 1), n = b - (hc + 1)
     // from the dump; nodes off the site or wrapped into a neighbouring row are dropped.
     const int hc = cols / 2 - 2, hr = rows / 2 - 2;
@@ -95,7 +122,7 @@
                 } else if (!fits(d - work.at(a, b), DEPTH_FIELD)) {
                     // Row a of the block starts ceil((C - 4) / 21) records after the last.
                     const long per_row = (cols - 4 + 20) / 21;
-                    const long record = block_record + 1 + (a - 1) * per_row + (b - 1) / 21;
+                    const long record = found.record + 1 + (a - 1) * per_row + (b - 1) / 21;
                     recio::console_list(field_place("CLDX.DUT", record, (b - 1) % 21 + 1) +
                                         ": A DEPOSIT OF " + value_text(work.at(a, b)) +
                                         " FT WOULD TAKE THE DEPTH OF POINT " + std::to_string(k) +
